Arrow keys in a button group fail when no button lies straight ahead. Up and Down do nothing unless the middle of another button is roughly in line with the focused one, so with buttons of unequal width a user can go Down from a wide button and then be unable to go back Up. In right-to-left layouts, Right at the right end of a row jumps back to the left, and Left at the left end jumps to the right. Up and Down should then reach the closest usable button in the neighbouring row, and Left and Right should continue in reading direction. Moves to a button straight ahead must stay as they are.

Beside decides where an arrow key leads. It measures from the middle of the focused button to the middle of each other button and splits that vector into along, the distance in the arrow's direction, and aside, the offset across it. A button counts if it can stop, if along is positive, and if twice aside is less than across. For Up and Down, across is the width of the focused button. The counted button with the smallest along wins.

The weak point is that across comes from one side only. A wide button tolerates a large offset and a narrow one tolerates very little, so the same pair of buttons can be connected in one direction and not in the other. If nothing qualifies, Beside falls back to Next for Left and Right, but for Up and Down it returns nullptr. The user sees a button in the row above and cannot reach it with Up.

Two buttons in one window show this. The wide one is 200 by 20 at (0, 0), so its middle is (99, 9). The narrow one is 40 by 20 at (40, 30), so its middle is (59, 39). Down from the wide button gives along 30 and aside 40, and 80 is below 200, so the move succeeds. Up from the narrow button also gives along 30 and aside 40, but now 80 is compared with 40, and the result is nullptr.

The fallback for Left and Right has a different fault. It passes way.x() to Next as the step, so Right always means one place further in the list. In a right-to-left layout that mirrors the buttons, the first button of the list is the rightmost one. Take three buttons in a single mirrored row, with focus on the first. Right finds nothing on its right, so Next steps by 1 to the second button, which lies to the left. The arrow moves focus against its own direction.

Both faults sit in the same place, namely what happens after the search straight ahead has found nothing. I therefore treat them as one change to that second stage. The search straight ahead keeps its conditions exactly, including the comparison with across and the choice of the smallest along. Any arrow that finds a button there today finds the same one afterwards.

The simplest alternative is to loosen the comparison, for example by using the larger of the two widths. That would repair the example above, but it would also let more buttons compete in the first search, so moves that work today could land elsewhere. It would still fail for a short row whose buttons end well before the focused one. A second search that runs only after the first one fails avoids both problems.

For that second search I need rectangles as well as middles, because width and height matter. PlaceOf gives a button's rectangle in window coordinates, the same basis that MiddleOf uses, so buttons under different parents stay comparable. GapAcross gives the horizontal distance between two rectangles and is 0 if they share a column of pixels. GapAlong gives the vertical distance from edge to edge in the arrow's direction, and it is positive only if the other button lies wholly beyond the focused one.

Requiring the whole button to be beyond the edge is deliberate. Buttons in one row can differ in height, so their middles can differ by a few pixels or more. If a positive distance between middles were enough, Down could move sideways to a taller neighbour in the same row. With the edge test, a neighbour that overlaps vertically is never taken for the next row, and a group that has only one row still yields nullptr for Up and Down.

InNextRow first collects the usable buttons beyond the edge and takes the one with the smallest vertical gap. That button defines the row, and every collected button that overlaps it vertically belongs to the row too. Within the row, the smallest horizontal gap wins, then the smallest offset between middles, then the smallest vertical gap. If all of these are equal, std::min_element keeps the button that comes first in the list, so the result is deterministic.

I compare the horizontal gap before the middles because a wide button can lie directly above the focused one while its middle is far away. A narrow neighbour in that row may have a closer middle and yet not be above at all. The last criterion matters if a tall button overlaps two rows: both rows then count as one, and two buttons in the same column have equal gaps and offsets. The vertical gap then picks the nearer of them.

In the first example, Up from the narrow button now goes on to InNextRow. Its top is 30 and the bottom of the wide button is 19, so the vertical gap is 11 and the wide button is collected. The horizontal gap is 0 because the columns 40 to 79 lie inside 0 to 199. The wide button is the only candidate, so Beside returns it where it returned nullptr. Down from the wide button still succeeds in the first search.

For Left and Right I keep Next and only reverse the step if from.isRightToLeft() is true. In the mirrored row, Right on the first button now steps by -1, finds no earlier place and yields nullptr. In a mirrored group of several rows, Left at the left end steps by 1 to the next row's first button, which is where reading continues. This assumes that the list follows the reading order and that the buttons share their parent's direction, which is probably so for groups built by ordinary layouts. In left-to-right layouts the step is the same as today.

One consequence needs to be intended, not accidental. SchemeTab, LoadTab, SectionTab and AssocWindow all create groups with Arrows::Choose, where an arrow also chooses the button that it leads to. An Up or Down that does nothing today can therefore change the choice there. The same applies if the only button straight below is disabled: Down can now reach a usable button beside it in that row. I think that matches what the user asks for with the key. Because the search straight ahead runs first, a usable button further down the same column still wins over one beside the disabled button.

The tests should pin the wide and narrow pair in both directions, and a row of several buttons where the one overlapping the focused button beats one with a closer middle. A tall neighbour in a single row should show that Up and Down still lead nowhere. A disabled button straight below should be covered with and without a usable one further down the column. For right-to-left, both ends of a single row and the step between two rows are enough, together with the same row left to right as a control. No signature changes, because the new searches are free functions that receive the button list.

@@ -3,15 +3,20 @@
  * button ClickFocus. An event filter on each button moves the stop when a button gains focus,
  * refreshes it when a button is shown, hidden, enabled or disabled, and turns plain arrows, Home
  * and End into moves within the set. A button toggled on becomes the stop. Arrows move by
- * on-screen position; Home, End and left or right past a row's end move by list order.
+ * on-screen position: to the nearest button straight ahead or, failing that, up and down to the
+ * closest one in the next row. Home, End and left or right past a row's end move by list order;
+ * left and right follow it in the reading direction.
  */
 #include "windows/binding/OneTabStop.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace trelonit {
@@ -25,6 +30,22 @@
 QPoint MiddleOf(const QAbstractButton& button) {
   // Window coordinates, so buttons under different parents can be compared.
   return button.mapTo(button.window(), button.rect().center());
+}
+
+/// The rectangle of a button, in window coordinates as well.
+QRect PlaceOf(const QAbstractButton& button) {
+  return {button.mapTo(button.window(), QPoint(0, 0)), button.size()};
+}
+
+/// The horizontal distance between two places; 0 where they share a column of pixels.
+int GapAcross(const QRect& one, const QRect& other) {
+  return std::max({0, one.left() - other.right(), other.left() - one.right()});
+}
+
+/// The vertical distance from edge to edge, downwards for a positive down and upwards for a
+/// negative one. It is above 0 only where to lies wholly beyond from.
+int GapAlong(const QRect& from, const QRect& to, int down) {
+  return down > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
 }
 
 /// The way of an arrow; nothing for another key.
@@ -43,6 +64,59 @@
   }
 }
 
+/// The nearest usable button in the same row or column as from; nullptr where there is none.
+QAbstractButton* StraightAhead(const std::vector<QAbstractButton*>& buttons,
+                               const QAbstractButton& from, const QPoint& way) {
+  const QPoint start = MiddleOf(from);
+  // The row is as high, and the column as wide, as the button that the arrow starts from.
+  const int across = way.x() != 0 ? from.height() : from.width();
+  QAbstractButton* nearest = nullptr;
+  int distance = std::numeric_limits<int>::max();
+  for (QAbstractButton* button : buttons) {
+    const QPoint arm = MiddleOf(*button) - start;
+    // along is the distance in the arrow's direction, aside the offset across it: for Right, way
+    // (1,0) and arm (50,3) give along 50 and aside 3, which counts if 6 is below the button's
+    // height.
+    const int along = QPoint::dotProduct(arm, way);
+    const int aside = std::abs(arm.x() * way.y()) + std::abs(arm.y() * way.x());
+    if (CanStop(button) && along > 0 && 2 * aside < across && along < distance) {
+      distance = along;
+      nearest = button;
+    }
+  }
+  return nearest;
+}
+
+/// The button closest to from in the next row that has a usable one; nullptr where there is none.
+QAbstractButton* InNextRow(const std::vector<QAbstractButton*>& buttons,
+                           const QAbstractButton& from, int down) {
+  const QRect start = PlaceOf(from);
+  const auto along = [&start, down](const QAbstractButton* button) {
+    return GapAlong(start, PlaceOf(*button), down);
+  };
+  // Wholly beyond from, so that a taller button in the same row does not pass for the next row.
+  std::vector<QAbstractButton*> beyond;
+  std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(beyond),
+               [&along](const QAbstractButton* b) { return CanStop(b) && along(b) > 0; });
+  if (beyond.empty()) {
+    return nullptr;
+  }
+  const auto closest = [&beyond](const auto& rank) {
+    return *std::min_element(beyond.begin(), beyond.end(),
+                             [&rank](const QAbstractButton* a, const QAbstractButton* b) {
+                               return rank(a) < rank(b);
+                             });
+  };
+  const QRect row = PlaceOf(*closest(along));
+  // The gap counts before the middles: a wide button may lie right above with its middle far off.
+  return closest([&](const QAbstractButton* button) {
+    const QRect place = PlaceOf(*button);
+    const bool outside = place.top() > row.bottom() || place.bottom() < row.top();
+    const int aside = std::abs(MiddleOf(*button).x() - MiddleOf(from).x());
+    return std::make_tuple(outside, GapAcross(start, place), aside, along(button));
+  });
+}
+
 }  // namespace
 
 OneTabStop::OneTabStop(QWidget* parent, std::vector<QAbstractButton*> buttons, Arrows arrows)
@@ -132,25 +206,16 @@
 
 QAbstractButton* OneTabStop::Beside(const QAbstractButton& from, int key) const {
   const QPoint way = WayOf(key);
-  const QPoint start = MiddleOf(from);
-  QAbstractButton* nearest = nullptr;
-  int distance = std::numeric_limits<int>::max();
-  for (QAbstractButton* button : buttons_) {
-    const QPoint arm = MiddleOf(*button) - start;
-    // along is the distance in the arrow's direction, aside the offset across it: for Right, way
-    // (1,0) and arm (50,3) give along 50 and aside 3, which counts if 6 is below the button's
-    // height.
-    const int along = QPoint::dotProduct(arm, way);
-    const int aside = std::abs(arm.x() * way.y()) + std::abs(arm.y() * way.x());
-    // In the same row or column.
-    const int across = way.x() != 0 ? from.height() : from.width();
-    if (CanStop(button) && along > 0 && 2 * aside < across && along < distance) {
-      distance = along;
-      nearest = button;
-    }
-  }
-  // Left and right go on from row to row.
-  return nearest == nullptr && way.x() != 0 ? Next(from, way.x()) : nearest;
+  QAbstractButton* ahead = StraightAhead(buttons_, from, way);
+  if (ahead != nullptr) {
+    return ahead;
+  }
+  // Buttons of unequal width need not line up from row to row.
+  if (way.y() != 0) {
+    return InNextRow(buttons_, from, way.y());
+  }
+  // Left and right go on from row to row, as one reads: from right to left, Left leads onwards.
+  return Next(from, from.isRightToLeft() ? -way.x() : way.x());
 }
 
 QAbstractButton* OneTabStop::Next(const QAbstractButton& from, int step) const {
